The settings table test claims that every entry reaches its own bytes, but the yes/no setting is never written, so a wrong offset for it goes unnoticed. The test also ignores part of what an entry says: its kind, the highest value of a colour, and where the editor places it on the screen. A mistake there would reach users while the test stays green.

Please make the test exercise the yes/no byte, check kind and colour maximum against independently written values, and check that screen places are valid, have fitting widths and do not overlap.

The test walks kSettings beside kPlacements, a second table written by hand so that a mistake in the first does not confirm itself. A Placement holds a name, an offset and a capacity, so those are the only facts about an entry that are compared with an independent value. An entry also has a kind, a colorMaximum, a pointer to its colour word and a place on the screen, and the loop either trusts these or ignores them.

The clearest gap is format-phone. The branch on s.kind handles kText and kColor, and a yes/no entry falls through both. The record is then encoded untouched, changed comes out as 0, and expected is also 0 because the conditional ends in 0 for anything that is neither a text nor a colour. The offset 102 in kPlacements is never read for this entry. If that row said 101, the test would still pass, although the test name promises that every entry reaches its own bytes.

The kind is a subtler case, because the loop uses s.kind both to choose the branch and to compute expected. Suppose prompt-color were entered as a yes/no value: the loop would skip its word, expect no change and find none. A check that takes its expectation from the value under test cannot catch that value being wrong. I therefore want the kind in kPlacements, compared before any branch depends on it.

The kind comparison has to be an ASSERT rather than an EXPECT, and so does the check that s.color is set exactly for colours. The colour branch evaluates record.*s.color, which is undefined behaviour when the pointer is null, so a failed expectation there should stop the test instead of letting it run on. The cost is that entries after a broken one are not examined in that run, which I accept for a mistake this basic. The maximum comparison stays non-fatal, because nothing after it becomes unsafe when it fails.

For the yes/no byte, Setting offers no pointer comparable to color. Adding one to the table would be the symmetrical solution, but that changes a header which the editor and brindcfg both read, only to serve a test. The record has a single yes/no member, FormatPhoneNumber, so the new branch sets it by name. It first asserts that the entry is kFormatPhone; if a second yes/no setting ever appears, the test then stops there and asks for a decision instead of writing the wrong byte.

With the new lines, format-phone starts from a zeroed record, gets FormatPhoneNumber = 1 and is encoded. The test expects after[102] to be 1, and expected for this kind becomes 1, so exactly one byte may differ. With a mistyped offset of 101, after[101] is still 0 and the check fails. The count for the other kinds stays as it is: capacity + 1 for a text and 2 for a colour, whose value 0x0102 makes both bytes differ from zero.

The colour maximum needs an independent value as well. Three colours go up to 15 and bar-color goes up to 7, which is the kind of exception that gets flattened when someone copies a row. Today, giving bar-color a maximum of 15 changes nothing that this loop looks at. With the maximum in kPlacements, the comparison of 15 with 7 fails under the trace of that name. Texts and the yes/no entry carry 0 there, so a stray maximum on them is caught too.

For the screen places I considered copying the columns and rows into kPlacements, but then every deliberate move of a field would mean typing the same numbers twice. What matters is that the places make sense, so a separate test states rules: columns and rows count from 1, a text has a width of at least 1 and at most its capacity, and any other kind has width 0. A text field may be narrower than its capacity, as the two name fields with 40 cells for 50 characters are, so the width must not be required to equal it.

The last rule is that two values in the same row do not overlap, which needs the cells each one takes. A text takes its width, a colour takes the digits of its maximum, and a yes/no value counts as one cell, a lower bound because the editor probably shows a word there. The highlight colour at column 47 takes two cells and ends before text-color at column 57, so they are apart. If text-color moved to column 48, 47 + 2 would be greater than 48 and the check would fail, naming the other setting. I set no right-hand limit, since the screen width is not something this table states.

Two comments need to follow the change. The one at the top of the file should mention the screen places, and the one above kPlacements currently speaks only of the layout, which is too narrow once the rows hold kinds and maxima. No new include is needed, because std::to_string comes with the string header and the enums come with the settings header. All the values I expect agree with the table as it stands, so the stricter test should pass without touching any other file.

@@ -1,5 +1,5 @@
-// The settings table against the record: every entry reaches its own bytes; the look-up by
-// name; the decimal numbers that values are read with.
+// The settings table against the record: every entry reaches its own bytes; the places on
+// the screen; the look-up by name; the decimal numbers that values are read with.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,24 @@
 
 struct Placement {
   const char* name;
+  SettingKind kind;
   std::size_t offset;    // of the value in the encoded record
   std::size_t capacity;  // a text: the characters the record holds
+  int maximum;           // a colour: its highest value
 };
 
-// The layout as the file has it, written out apart from the record's own offsets.
+// The layout as the file has it, written out apart from the record's own offsets, with the
+// kind and the limit of each value, written out apart from the settings table.
 const Placement kPlacements[] = {
-    {"sysop-name", 0, 50},       {"bbs-name", 51, 50},       {"format-phone", 102, 0},
-    {"highlight-color", 103, 0}, {"text-color", 105, 0},     {"prompt-color", 107, 0},
-    {"bar-color", 109, 0},       {"protocol-name", 111, 20}, {"protocol-command", 132, 50},
+    {"sysop-name", SettingKind::kText, 0, 50, 0},
+    {"bbs-name", SettingKind::kText, 51, 50, 0},
+    {"format-phone", SettingKind::kYesNo, 102, 0, 0},
+    {"highlight-color", SettingKind::kColor, 103, 0, 15},
+    {"text-color", SettingKind::kColor, 105, 0, 15},
+    {"prompt-color", SettingKind::kColor, 107, 0, 15},
+    {"bar-color", SettingKind::kColor, 109, 0, 7},
+    {"protocol-name", SettingKind::kText, 111, 20, 0},
+    {"protocol-command", SettingKind::kText, 132, 50, 0},
 };
 
 TEST(SettingsTable, EveryEntryReachesItsOwnBytes) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(s.name, p.name);
     EXPECT_EQ(&SettingFor(s.id), &s);
     EXPECT_EQ(s.capacity, p.capacity);
+    EXPECT_EQ(s.colorMaximum, p.maximum);
+    // The kind chooses the branch below, and a colour is written through its word.
+    ASSERT_EQ(s.kind, p.kind);
+    ASSERT_EQ(s.color != nullptr, p.kind == SettingKind::kColor);
     ConfigRecord record{};
     const ConfigBytes before = Encode(record);
     if (s.kind == SettingKind::kText) {
@@ -51,14 +64,49 @@
       const ConfigBytes after = Encode(record);
       EXPECT_EQ(after[p.offset], 0x02);
       EXPECT_EQ(after[p.offset + 1], 0x01);
+    } else {
+      // The table has no pointer to a yes/no; the record's only one is set by name.
+      ASSERT_EQ(s.id, SettingId::kFormatPhone);
+      record.FormatPhoneNumber = 1;
+      const ConfigBytes after = Encode(record);
+      EXPECT_EQ(after[p.offset], 1);
     }
     // Nothing else changed.
     const ConfigBytes after = Encode(record);
     std::size_t changed = 0;
     for (std::size_t b = 0; b < after.size(); ++b) changed += after[b] != before[b] ? 1U : 0U;
     const std::size_t expected =
-        s.kind == SettingKind::kText ? s.capacity + 1 : (s.kind == SettingKind::kColor ? 2 : 0);
+        s.kind == SettingKind::kText ? s.capacity + 1 : (s.kind == SettingKind::kColor ? 2 : 1);
     EXPECT_EQ(changed, expected);
+  }
+}
+
+// The screen cells a value takes: a text its field, a colour the digits of its highest
+// value, a yes/no at least one.
+int CellsOf(const Setting& s) {
+  if (s.kind == SettingKind::kText) return s.place.width;
+  if (s.kind == SettingKind::kColor)
+    return static_cast<int>(std::to_string(s.colorMaximum).size());
+  return 1;
+}
+
+TEST(SettingsTable, PlacesAreValidAndDoNotOverlap) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(s.place.column, 1);
+    EXPECT_GE(s.place.row, 1);
+    if (s.kind == SettingKind::kText) {
+      EXPECT_GE(s.place.width, 1);
+      EXPECT_LE(s.place.width, static_cast<int>(s.capacity));
+    } else {
+      EXPECT_EQ(s.place.width, 0);
+    }
+    for (const Setting& other : kSettings) {
+      if (&other == &s || other.place.row != s.place.row) continue;
+      const bool apart = s.place.column + CellsOf(s) <= other.place.column ||
+                         other.place.column + CellsOf(other) <= s.place.column;
+      EXPECT_TRUE(apart) << other.name;
+    }
   }
 }
 
